In the HTML export, when a tool's chart package is refused, the page shows nothing in the chart's place, so readers cannot tell that a chart is missing. The page should say so below the tool call and give the reason in readable words.

In the HTML export, a tool message with a non-empty `visualPackageJson` goes through `VisualPackageCodec::parse`, and `body` receives output from `writer.chart` only when `parsed.isFailure()` is false. A refused package therefore leaves no trace. The parse result already carries a `VisualPackageRejection` with the exact cause, but this branch drops it. Someone reading the page later sees the tool call and has no hint that a chart belonged below it.

I want the failure branch to write a line of its own with the reason in it. Routing the failure into `writer.chart` does not work, because that call needs an id from `parsed.package()`, which is valid only on success. Printing `rejectionName` directly would be shorter, but it probably yields an identifier such as `schemaInvalid`, which means little to a reader and cannot be translated. So a small helper, `rejectionReason`, maps the four rejections to translatable phrases and keeps `rejectionName` as the fallback after the switch. The phrase is put into `[Chart: %1]`, escaped, and placed in a paragraph of class `placeholder`.

Take `visualPackageJson` set to `not json`. The codec checks for a JSON object first, so the result is a failure, probably `schemaInvalid`. Under the present condition nothing is appended. With the new branch the page gets `<p class="placeholder">[Chart: the package is malformed]</p>`. A package refused with `forbiddenOrigin` also adds nothing today, and would instead read `[Chart: its page is not from the allowed address]`. A package that parses still goes to `writer.chart` with the same id and the same trailing line break.

An unset or empty `visualPackageJson` never reaches the parser, so it still adds no line. The comment saying that an unparsable package adds nothing becomes false and has to be rewritten. A test should pin down that malformed package text produces the placeholder with its reason, and that an accepted package does not produce a refusal line. The new phrases also need entries in the translation files; until then `tr` should show the English source text.

@@ -223,6 +223,23 @@
     return u"<details><summary>"_s + summary.toHtmlEscaped() + u"</summary>\n"_s + bodyHtml + u"</details>\n"_s;
 }
 
+// Says in words a reader understands why a chart package was refused. The text is plain, so the
+// caller escapes it.
+QString rejectionReason(visuals::VisualPackageRejection rejection)
+{
+    switch (rejection) {
+    case visuals::VisualPackageRejection::schemaInvalid:
+        return tr("the package is malformed");
+    case visuals::VisualPackageRejection::unsupportedKind:
+        return tr("its kind is not supported");
+    case visuals::VisualPackageRejection::runtimeMismatch:
+        return tr("it needs another runtime version");
+    case visuals::VisualPackageRejection::forbiddenOrigin:
+        return tr("its page is not from the allowed address");
+    }
+    return visuals::rejectionName(rejection);
+}
+
 // Shows the time in the time zone of the machine that exports. A missing or invalid date gives an
 // empty string, so the author line simply ends after the name.
 QString timeOf(const ChatMessage& message)
@@ -359,9 +376,11 @@
             // A chart a tool made stays in view below its call, as in the conversation.
             if (message.visualPackageJson && !message.visualPackageJson->isEmpty()) {
                 const visuals::VisualPackageParseResult parsed = visuals::VisualPackageCodec::parse(*message.visualPackageJson);
-                // A package that does not parse adds nothing, and the tool call above it stays.
-                // One that parses but has no frame still gets the placeholder from chart().
-                if (!parsed.isFailure())
+                // A refused package leaves a line with the reason, so the reader learns that a chart
+                // is missing. One that parses but has no frame gets the placeholder from chart().
+                if (parsed.isFailure())
+                    body += u"<p class=\"placeholder\">"_s + tr("[Chart: %1]").arg(rejectionReason(parsed.rejection())).toHtmlEscaped() + u"</p>\n"_s;
+                else
                     body += writer.chart(visuals::visualIdOf(parsed.package())) + u'\n';
             }
             break;
